The device token tests accept behaviour that they are meant to rule out. The refused-refresh case passes even if the handler never asks for a refresh and simply logs in. The empty-answer case cannot detect a wrongly renewed expiry, and does not check the token after an empty refresh answer. These checks should fail on such regressions, so that token renewal stays trustworthy.

The refused-refresh case scripts a 401 answer with the code UnauthorizedAccess, and then expects tok-3, one login and no retry wait. A handler that skips the refresh and logs in directly satisfies those three expectations as well. The scripted 401 would simply stay unused, and nothing there would notice. The case therefore pins the outcome but not the path that its comment describes.

The empty-login case in EmptyAnswersLeaveTheState has a subtler fault. It compares CurrentToken()->expiry with before->expiry, but the clock does not move between the two readings, because the fixture's now_ changes only when a test changes it. Take a token lifetime of 600 seconds and a clock at T. The stored expiry is T+600. If the failed login wrongly stamped a new expiry, that would also be T+600, so the present comparison passes. With the clock moved forward by one minute first, the wrong stamp becomes T+660 and the comparison with T+600 fails, while a correct handler still passes. The empty refresh answer is weaker still, since only its error message is checked.

For the refused refresh I look at the recorded requests in order: the first must be the refresh of tok-1 and the second the login. Counting the refresh requests alone would show that one was sent, but not that the login came after it. A handler that only logs in has the login path in first position, so the new check fails where the present ones pass. I require at least two requests rather than an exact total, because the encryption key is probably fetched after the login too, and that is not what this case is about. The login count and the empty sleeps_ check stay beside it.

For the empty answers, both failures should leave the same state, so one local lambda, expect_kept, serves both. It keeps the two existing comparisons of token text and expiry. It also calls GetAuthTokenString, expects tok-1, and expects that the call sends no request. This last part matters because Authorization is read through a pointer that before may share with the current token, in which case a change in place would escape the comparison. The literal tok-1 does not depend on that. The lambda clears the recorded requests just before the call, so the failed login or refresh itself does not count.

One minute is well within the token's life, so the token is still fresh and the extra calls should add no retry waits. That is important, because the same test probably counts sleeps_ further down. I move the clock once, before the first failure, and that covers the refresh as well, since both are compared with the same before. Nothing in the handler needs to change. I rely on it storing a refreshed token only after finding it non-empty, which the error text suggests and which running the test has to confirm.

@@ -83,6 +83,12 @@
   tok = handler_->GetAuthTokenString(kDeviceServiceName, "device-1");
   ASSERT_TRUE(tok) << tok.error().Message();
   EXPECT_EQ(*tok, "tok-3");
+  // The refresh is asked for first; the login follows its refusal.
+  auto sent = server_.Requests();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/v1/auth/refresh/tok-1");
+  EXPECT_EQ(sent[1].path, kLogin);
+  EXPECT_EQ(server_.RequestsFor("/v1/auth/refresh/tok-1").size(), 1u);
   EXPECT_EQ(server_.RequestsFor(kLogin).size(), 1u);
   EXPECT_TRUE(sleeps_.empty());
 
@@ -113,17 +119,32 @@
 TEST_F(DeviceTest, EmptyAnswersLeaveTheState) {
   ASSERT_TRUE(handler_->GetAuthTokenString(kDeviceServiceName, "device-1"));
   auto before = CurrentToken();
+  ASSERT_TRUE(before.has_value());
+  // The old token stays in use: same text, same expiry, and no request.
+  auto expect_kept = [&] {
+    auto after = CurrentToken();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->token->Authorization, before->token->Authorization);
+    EXPECT_EQ(after->expiry, before->expiry);
+    server_.ClearRequests();
+    auto kept = handler_->GetAuthTokenString(kDeviceServiceName, "device-1");
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, "tok-1");
+    EXPECT_TRUE(server_.Requests().empty());
+  };
+  // The clock moves on, so that a wrongly renewed expiry differs from the old one.
+  now_ += std::chrono::minutes(1);
   // A login answer without a token fails and keeps the old token.
   server_.Always(kLogin, Step{.body = R"({"isMfa":false})"});
   auto t = handler_->GetNewAuthToken(kDeviceServiceName, "device-1");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().Message(), "authorization auth token is empty");
-  EXPECT_EQ(CurrentToken()->token->Authorization, before->token->Authorization);
-  EXPECT_EQ(CurrentToken()->expiry, before->expiry);
-  // A refresh answer without a token.
+  expect_kept();
+  // A refresh answer without a token fails and keeps the old token too.
   server_.Always("/v1/auth/refresh/tok-1", Step{.body = R"({"isMfa":false})"});
   EXPECT_EQ(handler_->RefreshAuthToken("tok-1", kDeviceServiceName, "device-1").Message(),
             "authorization auth token is empty in payload while refreshing auth token");
+  expect_kept();
   // An empty key fails the attempt and keeps the old key; the next attempt
   // passes with the new token and the known key.
   server_.Always(kKeyPath, Step{.body = R"({"encryptionKey":""})"});
